The stomp test leaves the limits of DamageWithinRadius almost open. Its racers have legs of 20% and 60% of the stomper's, and they stand at most 5 units or a full 200 units from a stomp of radius 50, so a badly wrong leg limit or reach would still pass. Please cover legs just under and just over 30%, and distances moderately inside and outside the radius. Also cover a short-legged stomper, which must stagger no racer whose legs are half as long as its own or longer. The existing checks should stay as strict as they are.

DamageWithinRadius is documented as staggering racers whose legs are under 30% of the stomper's, within a radius of a centre. That rule has two limits, and the current test sits far from both. The stomper's leg segments are 100, the small and far racers have 20, and the big racer has 60. The small racer stands on the centre, the big one 5 units away and the far one 200 units away, with a radius of 50.

With those values the leg limit could move a long way unnoticed. If the controller compared against 50% instead of 30%, the racer at 20% would still stagger and the one at 60% would still be spared, so every expectation would hold. The reach is just as loose: a radius wrongly doubled to 100 would still leave out the racer at 200, and one wrongly halved to 25 would still include the racer on the centre.

I want cases close to each limit, with only one quantity near its limit in each case. Two racers stand on the centre with leg segments of 29 and 31 against the stomper's 100, so only the leg ratio decides. Two more have segments of 20, well under the leg limit, and stand 40 and 60 units to the side, so only the distance decides. The expected results are stagger, no stagger, stagger, no stagger. Under a 50% limit the racer with 31 would stagger and the test would fail. Under a radius of 25 the racer at 40 would be missed, and under a radius of 100 the racer at 60 would be hit.

I leave out exactly 30% and exactly 50 units. At those values the result depends on float rounding and on whether the comparison is strict, and the documented rule settles neither in a way worth freezing. The distances also keep a margin of 10 units, because the test is about the reach of the stomp and not about the last fraction of a unit. All four racers are placed at the stomper's height, offset only along z, so it does not matter whether height counts towards the distance.

The second gap is that the stomper always has the longest legs. A check against a fixed length, say segments under 30, would give the same results as the relative rule in the existing scene. I therefore add a stomp by the player's racer with segments of 20, among opponents with 10, 20, 60 and 100, all on the centre. The shortest opponent is at 50% of the stomper, so nobody may stagger, whereas a fixed limit of 30 would wrongly stagger the ones with 10 and 20. Checking every racer in the list also covers the stomper itself.

One stomp can cover all four limit cases, because level index 1 brings four opponents besides the player. That is cheaper than loading the race once per case, and it avoids carrying a stagger over from one case into the next. Both new tests assert that there are five racers before indexing, so a change in the opponent table would fail with a clear message and not read past the end of the vector.

Every one of these scenes sets the upper and lower segments to the same value. LegLength() is the sum of the two, so equal segments make the percentages easy to read: 29 against 100 is 29% for the whole leg as well. The current test spells out that double assignment for each racer. Repeating it in two more tests would add noise, so I move it into a small helper in the anonymous namespace and name the shared radius there too. The existing test uses both, with the same lengths and the same 50 units, so its scene and its expectations do not change.

I considered extending the existing test instead of adding new ones. It reads well as the basic description of a stomp, though, and it already gives roles to four racers, which leaves too few for the limit cases. Separate tests also say by name which part of the rule broke. The limit cases print the leg length and the distance with each expectation, so a failure points straight at the racer concerned.

@@ -12,6 +12,13 @@
 namespace {
 float TargetLength() {
     return Vec::Magnitude(GameController::Instance()->PlayerGiraffe()->m_targetUnitVelocity);
+}
+
+constexpr float STOMP_RADIUS = 50.0f;
+
+// Upper and lower legs of the same length, so that lengths compare as the whole legs do.
+void SetLegs(Giraffe* g, float length) {
+    g->m_upperLegLength = g->m_lowerLegLength = length;
 }
 }  // namespace
 
@@ -254,19 +261,58 @@
     Giraffe* small = racers[1].Get();
     Giraffe* far = racers[2].Get();
     Giraffe* big = racers[3].Get();
-    stomper->m_upperLegLength = stomper->m_lowerLegLength = 100.0f;
-    small->m_upperLegLength = small->m_lowerLegLength = 20.0f;  // 20% of the stomper's legs
-    far->m_upperLegLength = far->m_lowerLegLength = 20.0f;
-    big->m_upperLegLength = big->m_lowerLegLength = 60.0f;  // 60%
+    SetLegs(stomper, 100.0f);
+    SetLegs(small, 20.0f);  // 20% of the stomper's legs
+    SetLegs(far, 20.0f);
+    SetLegs(big, 60.0f);  // 60%
     const Vector3 centre = small->GetTransform()->Position();
     big->GetTransform()->SetPosition(centre + Vector3(5, 0, 0));
     far->GetTransform()->SetPosition(centre + Vector3(0, 0, 200));
     stomper->GetTransform()->SetPosition(centre);
-    Controller()->DamageWithinRadius(stomper, centre, 50.0f);
+    Controller()->DamageWithinRadius(stomper, centre, STOMP_RADIUS);
     EXPECT_TRUE(small->IsStaggering());
     EXPECT_FALSE(far->IsStaggering());
     EXPECT_FALSE(big->IsStaggering());
     EXPECT_FALSE(stomper->IsStaggering());
+}
+
+TEST_F(RaceTest, StompLimitsAreThirtyPercentOfTheLegsAndTheRadius) {
+    LoadRace(1);
+    StartRace();
+    const auto& racers = Controller()->AllGiraffes();
+    ASSERT_EQ(racers.size(), 5u);
+    struct Case {
+        float legs;      // the stomper's are 100
+        float distance;  // to the side of the stomp
+        bool staggers;
+    };
+    const Case cases[] = {{29, 0, true}, {31, 0, false}, {20, 40, true}, {20, 60, false}};
+    SetLegs(racers[0].Get(), 100.0f);
+    const Vector3 centre = racers[0]->GetTransform()->Position();
+    for (size_t i = 0; i < 4; ++i) {
+        SetLegs(racers[i + 1].Get(), cases[i].legs);
+        racers[i + 1]->GetTransform()->SetPosition(centre + Vector3(0, 0, cases[i].distance));
+    }
+    Controller()->DamageWithinRadius(racers[0].Get(), centre, STOMP_RADIUS);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(racers[i + 1]->IsStaggering(), cases[i].staggers)
+            << "legs " << cases[i].legs << " at distance " << cases[i].distance;
+}
+
+TEST_F(RaceTest, AShortLeggedStomperStaggersNobodyOfHalfItsLegsOrMore) {
+    LoadRace(1);
+    StartRace();
+    const auto& racers = Controller()->AllGiraffes();
+    ASSERT_EQ(racers.size(), 5u);
+    const float legs[] = {20, 10, 20, 60, 100};  // the stomper's first
+    const Vector3 centre = racers[0]->GetTransform()->Position();
+    for (size_t i = 0; i < 5; ++i) {
+        SetLegs(racers[i].Get(), legs[i]);
+        racers[i]->GetTransform()->SetPosition(centre);
+    }
+    Controller()->DamageWithinRadius(racers[0].Get(), centre, STOMP_RADIUS);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(racers[i]->IsStaggering()) << "racer " << i << " with legs " << legs[i];
 }
 
 TEST_F(RaceTest, AnExplodedRacerIsBackASecondLater) {
